Let keyboard users jump to either end of the period the calendar shows. While the cell area holds the focus index, the arrow and page keys move the focused cell, but Home and End have no effect, so getting from one end of a month to the other takes repeated arrow presses. Home should focus the first shown cell that belongs to the current month, year or decade and is allowed, and End the last such cell. If no cell qualifies, the focus stays put. Both keys leave the selection alone.

keyPressEvent gives the cell area six keys: the four arrows, Page Up and Page Down. Each one is looked up in the Keys table and passed to FocusCell as a direction, and only while FLastFocusedItemIndex equals Area->TabOrder(). Home and End have no case of their own, so they reach the default branch, which does nothing. A user at the start of a month who wants its last day has to walk there cell by cell or row by row.

The obvious route would be two more rows in the Keys table. That does not work here, because TCellFocusDirection only has values for the four arrows and the two page moves. New enumerators would also need handling in the layout classes, and this change should stay within the widget. The cell area already offers what I need: CellCount, Cells, IsItemInCurrentRange and its controller. I can therefore find the target date here and give Home and End their own case after the arrow keys.

The target is not simply the first or last cell. A month grid usually carries days of the neighbouring months, and focusing one of those would take the user out of the month being looked at. EdgeDate therefore scans from the requested end and takes the first cell that passes IsItemInCurrentRange. It also asks the controller's IsDateAllowed, so that End does not land on a day the user may not select. This matters in practice, because the period dialog in PeriodDate.cpp calls SetMaxSelectableDate with the server's day.

Take December 2024 in a month view of six weeks whose grid starts on Monday 25 November, with the focus on 10 December. Today Home and End both leave the focus on 10 December. With the new case, Home skips the six November cells and focuses 1 December at index 6, while End skips the January cells and focuses 31 December at index 36. If the latest selectable day is 18 December, End goes on past the later December days and stops at index 23, which is 18 December. Home still gives 1 December.

The scan covers the cells that exist, not the calendar month in the abstract. In a view with few week rows, Home and End go to the first and last qualifying cells in the grid, so the focus never moves to a day that has no cell. Year and decade views need no code of their own, since IsItemInCurrentRange is virtual and each kind of area answers for its own period. If no cell qualifies, or the area has no cells yet, EdgeDate returns NullDate. IsDate rejects that value, and the focus stays where it is.

Moving the focus takes more than storing the date. The area must also carry the focus mark and have its display flag on, otherwise the new position may not be drawn, for example after a mouse click has removed the mark. focusInEvent already sets the date and the flag for the area, right after marking the item as focused. I put the three setters into MarkFocusedDate and use it in both places. For focusInEvent the result is the same: the area is already marked at that point, and the date and hasFocus() are passed on as before. The key case passes true, because a key press means the user is working in the calendar, and then calls update() to repaint.

The new case calls neither ClickOnDate nor SetDate, so the selection is untouched and OnChange is not raised. Modifiers are not examined, so Shift+Home acts like Home. In smNone mode Date() probably follows the focused date, as it would after an arrow key.

A test should send Home and End to a month view with the cell area holding the index and check FocusedDate for both ends. It should repeat End with a latest selectable day inside the month and check that SelectionCount is unchanged. One case with the title holding the index should show that the focused date stays. A year view deserves a case too, because its cells stand for months.

@@ -27,6 +27,26 @@
 constexpr unsigned AnimationInterval = 10;
 // The focus index of no item: Tab from here reaches the title.
 constexpr int NoFocusIndex = 3;
+
+// The date Home (Last is false) or End (Last is true) moves to: that of the outermost cell on that
+// side which belongs to the shown period and is allowed. The cells of neighbouring periods are
+// skipped, and so are days after the latest selectable one. NullDate when no cell qualifies.
+TDate EdgeDate(const TCalendarCellItemsViewInfo& Area, bool Last) {
+    const int Count = Area.CellCount();
+    for (int I = 0; I < Count; ++I) {
+        const TDate Date = Area.Cells(Last ? Count - 1 - I : I)->Date();
+        if (Area.IsItemInCurrentRange(Date) && Area.Controller().IsDateAllowed(Date))
+            return Date;
+    }
+    return NullDate;
+}
+
+// Puts the focus mark on the cell area and on the cell of that date. The caller repaints.
+void MarkFocusedDate(TCalendarCellItemsViewInfo& Area, TDate Date, bool DisplayFocused) {
+    Area.SetFocused(true);
+    Area.SetFocusedDate(Date);
+    Area.SetDisplayFocused(DisplayFocused);
+}
 } // namespace
 
 // Header info --------------------------------------------------------------------------------------
@@ -884,8 +904,8 @@
     case Qt::Key_Right:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // The arrow and page keys move between cells, so they act only while the cell area holds
-        // the focus index.
+        // The arrow and page keys, like Home and End below, move between cells, so they act only
+        // while the cell area holds the focus index.
         if (FLastFocusedItemIndex != Area->TabOrder())
             break;
         static const std::pair<int, TCellFocusDirection> Keys[] = {
@@ -896,6 +916,18 @@
                 FViewInfo->FocusCell(Direction);
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (FLastFocusedItemIndex != Area->TabOrder())
+            break;
+        // The target is one of the cells already shown, so the tree needs no new layout.
+        const TDate Edge = EdgeDate(*Area, Event->key() == Qt::Key_End);
+        if (IsDate(Edge)) {
+            MarkFocusedDate(*Area, Edge, true);
+            update();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -913,8 +945,8 @@
         if (Item == FViewInfo->CellsInfo()) {
             TCalendarCellItemsViewInfo* Area = FViewInfo->CellsInfo();
             const TDate Focused = FViewInfo->FocusedDate();
-            Area->SetFocusedDate(IsDate(Focused) && Focused != 0 ? Focused : FViewInfo->ActualDate());
-            Area->SetDisplayFocused(hasFocus());
+            MarkFocusedDate(*Area, IsDate(Focused) && Focused != 0 ? Focused : FViewInfo->ActualDate(),
+                            hasFocus());
         }
     }
     update();
